The comparison and search tables run their rows only through CFStringCompare and CFStringFind. The variants that take a range are checked on a few hand-written examples, so one that read past its range, or reported a location relative to it, could go unnoticed. The rows should also hold when the same text sits inside a longer string. Also wanted are cases for combined options, overlapping matches, several digit runs and an empty operand, for stepping through occurrences in both directions, and for prefix and suffix tests agreeing with anchored search. Existing checks stay, and everything must pass against the current library.

The Compare loop makes two strings per row, calls CFStringCompare in both directions and releases them. The Find loop does the same with CFStringFind and checks location and length. Both tables therefore say a good deal about whole strings and nothing about the functions that take a CFRange. Those functions carry the harder half of the contract, because they have to stop at a boundary that is not the end of the text.

The separate range checks are sound but narrow. For comparison, one takes four units of "xxHELLOxx" and gets "HELL", which is less than "HELLO". For search, one looks for "width" from unit 2 and misses, and another finds "height" anchored at 7. In those lines I find no numeric comparison through a range, no backwards search within one and no range that cuts off the tail of a match.

The cheapest way to close this is to reuse the expectations that already exist. If a row says that two texts compare in a certain way, the answer must be the same when the first text is a slice of something longer. CFString.h states that the range applies to theString1 only and that theString2 is compared whole, so the expected value carries over without any new reasoning per row.

I considered writing a second table for the range functions instead. It would repeat most of the names and texts, and the two tables would drift apart as soon as somebody extended one of them. A small helper that surrounds a text and returns the matching range keeps one table as the single source, and every row added later is checked in both forms automatically.

What goes around the text decides how much the check is worth. For comparison I use the digit nine on both sides. Take the row that compares "v007" with "v7" numerically. Today only CFStringCompare sees it, and the result is kCFCompareEqualTo. Inside nines the text is "9v0079" with the range {1, 4}, and the result must still be equal. An implementation that let the digit run continue past the range would read 79 instead of 7 and answer greater. A neutral character such as '#' would end the digit run and hide exactly that mistake.

For search the best surroundings are the needle itself, because then a match is waiting just outside each end of the range. The row that finds "abc" at the end of "abcxabc" has location 4. Surrounded, the text is "abcabcxabcabc", the range is {3, 7}, and the anchored backwards search must answer 7. If the anchor were tied to the end of the string instead of the range, the answer would be 10. If the location were counted from the start of the range, it would be 4. Either mistake fails the row.

Rows without a match need the opposite care. I must be sure that the surroundings do not create a match inside the range. They cannot, since the units within the range are exactly the original text, and a match that straddles a boundary is not inside the range. With an empty needle the surroundings are empty too, so the range covers the whole text, and the expected answer remains a miss. On a miss I check only the returned Boolean, because the header does not say what the result range holds then.

An empty first text is the other boundary. The row "empty with empty" becomes "99" with the range {1, 0}, which lies within the string and compares equal to an empty second text. I also add a row in which an empty text is less than "a". The existing swapped check then covers the greater case without an extra row.

The new table rows cover combinations that a single-option row cannot. CFString.h says that the option flags are bits that combine, and it gives case-insensitive with numeric as its example, so "FILE10" against "file9" with both flags must be greater. With letters compared literally, 'F' would decide first and the answer would be less. "v2b10" against "v2b9" puts the deciding number in the second digit run, and "a10" against "b9" confirms that differing text before the numbers still decides.

On the search side, "aa" in "aaa" is found at 0 forwards and at 1 backwards, which rules out a backwards search that only considers matches that do not overlap. "abac" in "ababac" must be found at 2, which a scan that skips everything it has already matched would miss. The other rows pair case-insensitivity with backwards and with both kinds of anchoring, for instance ".pdf" at 6 in "report.PDF".

A few direct checks are still worth having beside the tables, since they read as examples. Six units of "xxHELLOxx" from 2 give "HELLOx", which is greater than "HELLO" and mirrors the existing four-unit case. In "[width height]", a range of five units from 7 cuts the last letter off "height" and must miss. A backwards search for "h" in the first seven units must stop at 5, although later ones stand at 7 and 11.

The usual reason to pass a range is to continue after the previous hit, so I want that pattern tested as a whole. In "a,b,,c" the commas are at 1, 3 and 4. Going forwards, each new range starts where the last hit ended, and going backwards, it ends where the last hit began. The adjacent pair matters, because a step that is one unit too long loses the comma at 4. I loop over the expected locations rather than until the search fails, so a broken result gives a failed check and not an endless loop.

Prefix and suffix tests answer the same question as an anchored search, forwards for the prefix and backwards for the suffix. A table with both expected answers per row lets me check each function against the stated value and the anchored search against the same value. "abcxab" with "abc" is a prefix only, "xabc" is a suffix only, and "bc" is shorter than the affix and has neither. I leave an empty suffix out, because nothing I know of states what it gives, and a contract test should not guess.

All temporary strings have to be released in the same pass of the loop, since the fixture counts live objects and an unreleased longer string would fail the test for the wrong reason. The comment above the fixture says that rows go through one call, which no longer holds, so its wording has to change with the loops. Every expectation follows from the existing rows or the header, but the implementation behind the range functions still has to be checked by running the suite.

@@ -12,9 +12,22 @@
 
 using cftest::MakeU16;
 
+// A text with other text around it, and the range at which it stands there.
+struct Embedded {
+  std::u16string text;
+  CFRange range;
+};
+
+// Puts around on both sides of inner.
+Embedded Embed(const std::u16string &inner, const std::u16string &around) {
+  return {around + inner + around,
+          CFRangeMake(static_cast<CFIndex>(around.size()), static_cast<CFIndex>(inner.size()))};
+}
+
 // Checks the functions that read a CFString without changing it: ordering, searching, prefix and
 // suffix tests, and number parsing. Most tests are tables whose rows become temporary strings, go
-// through one call and are released in the same pass of the loop. Locations and lengths are in
+// through the calls under test and are released in the same pass of the loop. The comparison and
+// search rows run twice, on the whole string and on a range of a longer one. Locations and lengths are in
 // UTF-16 units, and the option flags choose between literal, case-insensitive, numeric, anchored
 // and backward matching. The fixture's live object count catches a string left unreleased.
 class StringSearch : public cftest::LiveObjectsTest {};
@@ -32,6 +45,7 @@
       {"equal", u"abc", u"abc", 0, kCFCompareEqualTo},
       {"less", u"abc", u"abd", 0, kCFCompareLessThan},
       {"prefix is less", u"ab", u"abc", 0, kCFCompareLessThan},
+      {"empty is less", u"", u"a", 0, kCFCompareLessThan},
       {"longer is greater", u"abc", u"ab", 0, kCFCompareGreaterThan},
       {"upper before lower when literal", u"ABC", u"abc", 0, kCFCompareLessThan},
       {"case-insensitive ascii", u"ABC", u"abc", kCFCompareCaseInsensitive, kCFCompareEqualTo},
@@ -44,6 +58,10 @@
       {"literal digits", u"file10", u"file9", 0, kCFCompareLessThan},
       {"numerically", u"file10", u"file9", kCFCompareNumerically, kCFCompareGreaterThan},
       {"numerically leading zeros", u"v007", u"v7", kCFCompareNumerically, kCFCompareEqualTo},
+      {"numerically in a later run", u"v2b10", u"v2b9", kCFCompareNumerically, kCFCompareGreaterThan},
+      {"numerically after differing text", u"a10", u"b9", kCFCompareNumerically, kCFCompareLessThan},
+      {"numerically and case-insensitive", u"FILE10", u"file9", kCFCompareCaseInsensitive | kCFCompareNumerically,
+       kCFCompareGreaterThan},
       {"surrogates by unit", u"\xD83D\xDE00", u"\xFF21", 0, kCFCompareLessThan},
       {"empty with empty", u"", u"", 0, kCFCompareEqualTo},
   };
@@ -54,6 +72,13 @@
     // Swapping the operands must mirror the result. The negation works because less, equal and
     // greater are -1, 0 and 1.
     EXPECT_EQ(CFStringCompare(b, a, c.options), -c.expected) << c.name << " (swapped)";
+    // The range must hide the nines around the text. Read by mistake, they would lengthen a number
+    // at its end or make equal texts differ.
+    const Embedded inside = Embed(c.a, u"9");
+    CFStringRef longer = MakeU16(inside.text);
+    EXPECT_EQ(CFStringCompareWithOptions(longer, b, inside.range, c.options), c.expected)
+        << c.name << " (in a range)";
+    CFRelease(longer);
     CFRelease(a);
     CFRelease(b);
   }
@@ -66,6 +91,8 @@
             kCFCompareEqualTo);
   // Four units from 2 give "HELL", a proper prefix of "HELLO", and so less.
   EXPECT_EQ(CFStringCompareWithOptions(a, CFSTR("HELLO"), CFRangeMake(2, 4), 0), kCFCompareLessThan);
+  // Six units give "HELLOx", which goes on after "HELLO", and so greater.
+  EXPECT_EQ(CFStringCompareWithOptions(a, CFSTR("HELLO"), CFRangeMake(2, 6), 0), kCFCompareGreaterThan);
   CFRelease(a);
 }
 
@@ -80,12 +107,19 @@
   } cases[] = {
       {"first occurrence", u"a-b-c", u"-", 0, 1},
       {"backwards finds the last", u"a-b-c", u"-", kCFCompareBackwards, 3},
+      {"overlapping", u"aaa", u"aa", 0, 0},
+      {"overlapping backwards", u"aaa", u"aa", kCFCompareBackwards, 1},
+      {"restart inside a partial match", u"ababac", u"abac", 0, 2},
+      {"backwards case-insensitive", u"Ab-aB", u"AB", kCFCompareBackwards | kCFCompareCaseInsensitive, 3},
       {"case-sensitive miss", u"Hello", u"hello", 0, kCFNotFound},
       {"case-insensitive hit", u"say HeLLo", u"hello", kCFCompareCaseInsensitive, 4},
       {"anchored at the start", u"abcabc", u"abc", kCFCompareAnchored, 0},
       {"anchored miss", u"xabc", u"abc", kCFCompareAnchored, kCFNotFound},
       {"anchored backwards at the end", u"abcxabc", u"abc", kCFCompareAnchored | kCFCompareBackwards, 4},
       {"anchored backwards miss", u"abcx", u"abc", kCFCompareAnchored | kCFCompareBackwards, kCFNotFound},
+      {"anchored case-insensitive", u"Hello world", u"hELLO", kCFCompareAnchored | kCFCompareCaseInsensitive, 0},
+      {"anchored backwards case-insensitive", u"report.PDF", u".pdf",
+       kCFCompareAnchored | kCFCompareBackwards | kCFCompareCaseInsensitive, 6},
       {"whole string", u"abc", u"abc", 0, 0},
       {"needle longer than text", u"ab", u"abc", 0, kCFNotFound},
       {"empty needle", u"abc", u"", 0, kCFNotFound},
@@ -98,6 +132,18 @@
     EXPECT_EQ(r.location, c.location) << c.name;
     // A hit is as long as the needle, and a miss has length 0 along with kCFNotFound.
     EXPECT_EQ(r.length, c.location == kCFNotFound ? 0 : static_cast<CFIndex>(c.needle.size())) << c.name;
+    // The needle now also stands just outside both ends of the range, where it must not be found.
+    // The location counts from the start of the longer string, not of the range.
+    const Embedded inside = Embed(c.hay, c.needle);
+    CFStringRef longer = MakeU16(inside.text);
+    CFRange ranged = CFRangeMake(kCFNotFound, 0);
+    const bool hit = CFStringFindWithOptions(longer, needle, inside.range, c.options, &ranged) != 0;
+    EXPECT_EQ(hit, c.location != kCFNotFound) << c.name << " (in a range)";
+    if (hit) {
+      EXPECT_EQ(ranged.location, inside.range.location + c.location) << c.name << " (in a range)";
+      EXPECT_EQ(ranged.length, static_cast<CFIndex>(c.needle.size())) << c.name << " (in a range)";
+    }
+    CFRelease(longer);
     CFRelease(hay);
     CFRelease(needle);
   }
@@ -116,9 +162,38 @@
   // An anchored search is tied to the start of the range, here 7, not to the start of the string.
   EXPECT_TRUE(CFStringFindWithOptions(hay, CFSTR("height"), CFRangeMake(7, 6), kCFCompareAnchored, &found));
   EXPECT_EQ(found.location, 7);
+  // Five units from 7 cut off the last letter of "height".
+  EXPECT_FALSE(CFStringFindWithOptions(hay, CFSTR("height"), CFRangeMake(7, 5), 0, &found));
+  // The letter also stands at 7 and 11, but a backwards search starts at the end of the range.
+  EXPECT_TRUE(CFStringFindWithOptions(hay, CFSTR("h"), CFRangeMake(0, 7), kCFCompareBackwards, &found));
+  EXPECT_EQ(found.location, 5);
   // The "]" at 13 lies inside the part of the range that exists, but a range ending at 20 is
   // refused as a whole.
   EXPECT_FALSE(CFStringFindWithOptions(hay, CFSTR("]"), CFRangeMake(10, 10), 0, &found)) << "range past the end";
+  CFRelease(hay);
+}
+
+// A caller that wants all occurrences moves the range past each hit. The two adjacent commas show
+// that a step neither skips a match nor finds the same one again.
+TEST_F(StringSearch, FindWithOptionsStepsThroughOccurrences) {
+  CFStringRef hay = MakeU16(u"a,b,,c");
+  const CFIndex length = CFStringGetLength(hay);
+  CFRange found = CFRangeMake(0, 0);
+  CFIndex start = 0;
+  for (CFIndex expected : {1, 3, 4}) {
+    EXPECT_TRUE(CFStringFindWithOptions(hay, CFSTR(","), CFRangeMake(start, length - start), 0, &found));
+    EXPECT_EQ(found.location, expected);
+    start = found.location + found.length;
+  }
+  EXPECT_FALSE(CFStringFindWithOptions(hay, CFSTR(","), CFRangeMake(start, length - start), 0, &found));
+  // Going backwards, the next range ends where the last hit began.
+  CFIndex end = length;
+  for (CFIndex expected : {4, 3, 1}) {
+    EXPECT_TRUE(CFStringFindWithOptions(hay, CFSTR(","), CFRangeMake(0, end), kCFCompareBackwards, &found));
+    EXPECT_EQ(found.location, expected);
+    end = found.location;
+  }
+  EXPECT_FALSE(CFStringFindWithOptions(hay, CFSTR(","), CFRangeMake(0, end), kCFCompareBackwards, &found));
   CFRelease(hay);
 }
 
@@ -134,6 +209,37 @@
   EXPECT_FALSE(CFStringHasSuffix(s, CFSTR("]")));
 }
 
+// A prefix is what an anchored search finds, and a suffix what it finds backwards.
+TEST_F(StringSearch, PrefixAndSuffixAgreeWithAnchoredFind) {
+  struct Case {
+    std::u16string text, affix;
+    bool prefix, suffix;
+  } cases[] = {
+      {u"abcabc", u"abc", true, true},
+      {u"abcxab", u"abc", true, false},
+      {u"xabc", u"abc", false, true},
+      {u"xabcx", u"abc", false, false},
+      {u"abc", u"abc", true, true},
+      {u"bc", u"abc", false, false},
+      {u"ABC", u"abc", false, false},
+      {u"\xD83D\xDE00x\xD83D\xDE00", u"\xD83D\xDE00", true, true},
+  };
+  for (const Case &c : cases) {
+    CFStringRef text = MakeU16(c.text);
+    CFStringRef affix = MakeU16(c.affix);
+    EXPECT_EQ(CFStringHasPrefix(text, affix) != 0, c.prefix) << cftest::Text(text);
+    EXPECT_EQ(CFStringHasSuffix(text, affix) != 0, c.suffix) << cftest::Text(text);
+    const CFIndex tail = CFStringGetLength(text) - CFStringGetLength(affix);
+    EXPECT_EQ(CFStringFind(text, affix, kCFCompareAnchored).location, c.prefix ? 0 : kCFNotFound)
+        << cftest::Text(text);
+    EXPECT_EQ(CFStringFind(text, affix, kCFCompareAnchored | kCFCompareBackwards).location,
+              c.suffix ? tail : kCFNotFound)
+        << cftest::Text(text);
+    CFRelease(text);
+    CFRelease(affix);
+  }
+}
+
 TEST_F(StringSearch, IntValue) {
   // Leading whitespace and one sign are accepted, and reading stops at the first unit that is no
   // digit, so "  -17xyz" gives -17. Values out of range are clamped to the nearest SInt32 limit
